A message's count words, as in "{kept|record|records}", cannot contain the number itself, so a text cannot read "one record" for 1 and "12 records" otherwise. Let "#" inside those words stand for the count, and "##" there for a plain "#". It should work in both languages. Words without "#", and "#" elsewhere in a text, must come out as today.

When `format` meets a parameter that has an argument, it appends one of two things: the argument's value if `forms` is empty, or whatever `MessageText::countForm` picks from "one|other" if it is not. The picked words go into `out` exactly as they stand. The number can therefore only appear through a separate "{kept}" beside the words, and that parameter is printed for every count. `MessageText::nextParameter` also refuses a "{" inside the forms, so nesting the parameter there is no way out. A text that spells out the singular but shows the digits otherwise cannot be written.

I want a marker inside the words that stands for the count, and "#" suits this. The parser in `MessageText` restricts only braces and the bar in the forms, so "{kept|one record|# records}" already builds today. It also names the same parameter `kept`, so the check that both texts use the same names is unaffected. Allowing nested braces instead would mean changing the parser and its compile-time checks, which is far more than this need calls for. The choice between the two forms stays with `countForm`, and only the copying of the chosen words changes.

Take "{kept|one record|# records} kept" with `kept` equal to 12. The present code gives "# records kept"; with the marker it gives "12 records kept". With `kept` equal to 1 both give "one record kept", because the singular words hold no "#". For "{kept} {kept|record|records} kept" and 12, the result stays "12 records kept", since words without the marker are copied whole.

A literal "#" still has to be possible in the words, so I double it, the same way "{{" stands for a brace in the text. Pairs are taken from the left, so "###" gives a "#" followed by the count. The value is inserted as the argument carries it, and it is not scanned again, so a "#" inside a value is harmless. A plain parameter still appends its value directly, and a parameter without an argument is still copied as written, marker included. One thing for authors of texts: `countForm` treats -1 like 1, so a singular that spells out "one" would also be used for -1. Where negative counts can occur, the singular should use "#" too.

The behaviour does change for any existing message whose count words already contain "#": a single one would now become the number, and a doubled one would shrink to one. That is probably no message at all, but the catalogue still has to be checked for it. A test should pin the singular and plural of a text with the marker, in English and in Portuguese. It should also cover "##", a marker at the very end of the words, two markers in the same words, and a "#" outside the count words staying as it is.

@@ -31,6 +31,27 @@
         if (asciiLower(text[i]) != code[i]) return false;
     return text.size() == code.size() || text[code.size()] == '_' || text[code.size()] == '-' ||
            text[code.size()] == '.' || text[code.size()] == '@';
+}
+
+// Adds the words of "one|other" that suit count. The words cannot hold a parameter of their own,
+// so a "#" among them stands for the count: "{kept|one record|# records}" gives "one record" or
+// "12 records". "##" stands for a plain "#".
+void appendCountForm(std::string& out, std::string_view forms, std::string_view count) {
+    std::string_view words = MessageText::countForm(forms, count);
+    // Everything before copied is already in out or replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = words.find('#'); at != std::string_view::npos;
+         at = words.find('#', copied)) {
+        out.append(words, copied, at - copied);
+        if (at + 1 < words.size() && words[at + 1] == '#') {
+            out += '#';
+            copied = at + 2;
+        } else {
+            out += count;
+            copied = at + 1;
+        }
+    }
+    out.append(words, copied, std::string_view::npos);
 }
 
 }  // namespace
@@ -100,8 +121,12 @@
             for (const MessageArg& arg : args)
                 if (arg.name == name) found = &arg;
             if (found) {
-                out += forms.empty() ? std::string_view(found->value)
-                                     : MessageText::countForm(forms, found->value);
+                // The value itself is not scanned again, so a "#" or a brace in it is plain text.
+                if (forms.empty()) {
+                    out += found->value;
+                } else {
+                    appendCountForm(out, forms, found->value);
+                }
             } else {
                 // A parameter without an argument stays in the text as written, braces included.
                 out.append(text, start, at - start);
